When a published slips folder is taken back, the path should end up as it was just before publishing. Today, an empty folder created there after the check can be lost, one deleted since can reappear, and one whose mode or owner changed can return with the old values. Make the restoration match what publishing actually replaced, and refuse to publish when that folder cannot be examined.

SwapIn() decides what was at the path from earlier_, which reflects an earlier look and not the moment of the rename. If earlier_ is set and RENAME_EXCHANGE gives EINVAL, the plain rename sets earlier_removed_ whenever it succeeds, even if the folder has disappeared in the meantime and nothing was replaced. If earlier_ is not set and RENAME_NOREPLACE gives EINVAL, the plain rename can replace an empty folder that has appeared since, yet earlier_removed_ is left alone. RemoveSwapped() has a smaller form of the same problem: it removes the swapped folder without reading its current mode and owner. PendingOutput promises that Unpublish() puts back what was at the path, and it probably relies on earlier_removed_ and earlier_stat_ to do so.

Take a path that is free at the check, on a file system that rejects rename flags. Someone then creates an empty folder there with mode 0755. Under the present lines, RENAME_NOREPLACE fails with EINVAL, the plain rename replaces the folder, and earlier_removed_ stays false, so taking the slips back probably leaves nothing at the path. Under the new lines, Fstatat fills earlier_stat_ with mode 0755 before the plain rename, and earlier_removed_ becomes true. In the opposite case, where the checked folder has been deleted and RENAME_EXCHANGE reports EINVAL, earlier_removed_ is true today. It becomes false, because Fstatat reports ENOENT.

I let both EINVAL cases share one plain rename, preceded by one look at the path. Refreshing earlier_ instead would not help, because the flag has to describe what this rename replaced. I also considered always trying RENAME_NOREPLACE after a failed exchange. However, a file system may support that flag but not the exchange, and it would then refuse an empty folder that is accepted today. So an EINVAL from the exchange still goes straight to the plain rename, while ENOENT still leads to RENAME_NOREPLACE.

If Fstatat fails with anything but ENOENT, I refuse with that reason before the plain rename, since replacing a folder I cannot describe would make it impossible to restore faithfully. In RemoveSwapped() the look comes after the exchange, at the temporary name, so it describes exactly the folder about to be removed. A failed look there takes the existing route that swaps the folders back. Writing into earlier_stat_ before the outcome is known is probably harmless, because it should only matter once earlier_removed_ is set. A small window remains between the look and the plain rename, which these calls cannot close.

Tests should use an Env whose Renameat2 returns EINVAL for nonzero flags, and create or delete the empty folder between Check() and Publish(). After Unpublish(), the path should hold a folder with the new mode in the first case and nothing in the second. Another test should change the folder's mode after Check() with a working exchange and expect the changed mode back. A last one should make Fstatat fail during Publish() and expect a reason, with the earlier folder still at the path.

@@ -184,25 +184,27 @@
   const int dir = parent_->fd();
   const char* from = temporary_.c_str();
   const char* to = name_.c_str();
-  int result;
+  bool plain = false;
   if (earlier_) {
     if (env.Renameat2(dir, from, dir, to, RENAME_EXCHANGE) == 0) {
       return RemoveSwapped();
     }
-    // A file system that cannot swap still replaces an empty folder by a
-    // plain rename, and nothing else.
-    if (errno == EINVAL) {
-      result = env.Renameat2(dir, from, dir, to, 0);
-      earlier_removed_ = result == 0;
-      return result == 0 ? "" : Refusal(errno);
-    }
-    if (errno != ENOENT) return std::strerror(errno);
-  }
-  result = env.Renameat2(dir, from, dir, to, RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL) {
-    result = env.Renameat2(dir, from, dir, to, 0);
-  }
-  return result == 0 ? "" : Refusal(errno);
+    plain = errno == EINVAL;
+    if (!plain && errno != ENOENT) return std::strerror(errno);
+  }
+  if (!plain) {
+    if (env.Renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return "";
+    if (errno != EINVAL) return Refusal(errno);
+  }
+  // A file system without these flags still replaces an empty folder by a
+  // plain rename, and nothing else. The folder there now, which need not be
+  // the one that Check() found, is the one to be put back.
+  const bool replaces =
+      env.Fstatat(dir, to, &earlier_stat_, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!replaces && errno != ENOENT) return std::strerror(errno);
+  if (env.Renameat2(dir, from, dir, to, 0) != 0) return Refusal(errno);
+  earlier_removed_ = replaces;
+  return "";
 }
 
 std::string PendingFolder::RemoveSwapped() {
@@ -210,9 +212,10 @@
   const int dir = parent_->fd();
   const char* from = temporary_.c_str();
   const char* to = name_.c_str();
-  // Removed at once: a folder that holds files by now is not, and the
-  // folders are swapped back.
-  if (env.Unlinkat(dir, from, AT_REMOVEDIR) == 0) {
+  // Looked at as it is now, to be put back alike, then removed at once: a
+  // folder that holds files by now is not, and the folders are swapped back.
+  if (env.Fstatat(dir, from, &earlier_stat_, AT_SYMLINK_NOFOLLOW) == 0 &&
+      env.Unlinkat(dir, from, AT_REMOVEDIR) == 0) {
     earlier_removed_ = true;
     return "";
   }
